Buses do not reliably respect `tout_droit` cells. A bus blocked for too long on such a cell may turn off even though the straight exit exists. `prevoir_sortie_bus` also compares the next cell's exits with the direction the bus had on entering its current cell, so its forecast is wrong when the bus is turning. The blocked bus should keep to the straight exit, and the forecast should follow the direction the bus is about to take.

The `tout_droit` rule is that a bus leaves the cell in the direction it entered with. `choisir_direction_bus` applies this in its first pass, by refusing any exit that differs from `b.direction_entree`. That pass also refuses an occupied exit once `immobile` exceeds `5 * attente_avant_choix * (q + 1)`, unless the occupied cell belongs to the bus's next stop. When everything is refused, the last resort accepts any exit by rank and no longer looks at `tout_droit`. A long wait is therefore enough to make the bus turn where it must not.

`prevoir_sortie_bus` has a different fault in the same rule. It looks at the cell `t`, one step ahead in `b.direction`, so the bus will enter `t` with `b.direction`. The present condition compares the exits of `t` with `b.direction_entree`, which is the direction used to enter the current cell. The two values agree when the bus goes straight on and differ when it turns. The ranking just above already receives `b.direction` as the previous direction, which confirms which value is the right one.

For the blocked bus, take `attente_avant_choix` at 10 and a `tout_droit` cell entered northwards, with a north exit of rank 1 and an east exit of rank 0. A car stands on the north cell, which is not the bus's next stop. While `immobile` is at most 100, the bus keeps north. At 101 the first pass refuses both exits, and the present fallback returns east; the new one returns north. For the forecast, take a bus with `direction_entree` 1 and `direction` 2, heading for a `tout_droit` cell with exits 1 and 2. The present code returns 1 and the new code returns 2. If the exits are 2 and 3, it returns 0 today and will return 2.

I put the rule in one small predicate and add a search for the best-ranked exit that satisfies it. The choice and the forecast both use them, each passing the entry direction that suits its cell. Simply dropping the unrestricted fallback would be shorter, but a `tout_droit` cell may have several exits and none of them straight, and the bus would then be left with direction 0. The unrestricted search therefore stays as a final step. It also covers a bus whose `direction_entree` is still 0, since no exit can match that value. The cost is that a bus facing a permanently blocked straight exit keeps waiting, which is what the rule asks for.

The forecast still returns 0 when no exit of `t` extends the bus's direction, so callers must go on accepting that value. On cells without `tout_droit`, the predicate accepts every exit and both results are unchanged. Tests should pin the long wait just below and just above the limit, a cell with no straight exit, and a forecast for a turning bus alongside one for a bus going straight. `passages.cpp` uses the forecast, so how vehicles give way around a turning bus may change too; that still has to be checked.

@@ -12,6 +12,18 @@
 
 // Les sorties de route d'une case avec leur distance à l'arrêt visé.
 sorties_case sorties_vers_arret(const voie& v, int arret) { return sorties_vers(v, v.distances_arrets_bus, arret); }
+
+// Une case « tout droit » ne permet que la sortie qui prolonge la direction d'entrée dans cette
+// case ; les autres cases permettent toutes leurs sorties.
+bool sortie_permise(const voie& v, int sortie, int entree) { return !v.tout_droit || sortie == entree; }
+
+// La mieux classée des sorties que la case permet, sans regarder si la voisine est occupée ; -1
+// si elle n'en permet aucune.
+int premiere_sortie_permise(const voie& v, const sorties_case& sorties, const rangs_sorties& rangs, int entree) {
+    return premiere_sortie(sorties.n, rangs, [&](int i, int) {
+        return sortie_permise(v, sorties.directions[std::size_t(i)], entree);
+    });
+}
 
 }  // namespace
 
@@ -44,13 +56,16 @@
         const int64_t immobile = int64_t(reseau.tour) - b.tour_deplacement - 1;
         int choix = premiere_sortie(sorties.n, rangs, [&](int i, int q) {
             const int d = sorties.directions[std::size_t(i)];
-            if (s->tout_droit && d != b.direction_entree) return false;
+            if (!sortie_permise(*s, d, b.direction_entree)) return false;
             // Les trams et les passages réservés n'arrêtent pas le bus.
             const voie& t = voisine_sure(reseau, *s, d);
             if (t.num_vehicule == 0 && t.num_bus == 0) return true;
             if (t.num_arret_bus != 0 && t.num_arret_bus == b.prochain_arret) return true;
             return immobile <= 5 * int64_t(reseau.attente_avant_choix) * (q + 1);
         });
+        // Une longue attente ne dispense pas d'aller tout droit ; toute sortie n'est bonne que si
+        // la case n'en permet aucune.
+        if (choix < 0) choix = premiere_sortie_permise(*s, sorties, rangs, b.direction_entree);
         if (choix < 0) choix = premiere_sortie(sorties.n, rangs, [](int, int) { return true; });
         if (choix >= 0) b.direction = static_cast<uint8_t>(sorties.directions[std::size_t(choix)]);
     }
@@ -66,9 +81,8 @@
     const sorties_case sorties = sorties_vers_arret(t, b.prochain_arret);
     const rangs_sorties rangs =
         classer_sorties(sorties.n, sorties.distances, sorties.directions, b.direction, b.numero, reseau.tour);
-    const int choix = premiere_sortie(sorties.n, rangs, [&](int i, int) {
-        return !t.tout_droit || sorties.directions[std::size_t(i)] == b.direction_entree;
-    });
+    // Le bus entrera dans t par sa direction actuelle : c'est elle que « tout droit » prolonge.
+    const int choix = premiere_sortie_permise(t, sorties, rangs, b.direction);
     return choix >= 0 ? sorties.directions[std::size_t(choix)] : 0;
 }
 
